The playback fuzzer covers a decoded playback's timing and identity, but makes no check of what happens when the player stops. A stopped playback must keep finite, in-range timing and stay where it had got to as time passes. Otherwise the notch would show progress on silent media.

The opening comment promises that a decoded playback names its track and keeps its timing finite and in range. At the end of the run, the playback goes through `source`, and the last check compares only the identity of the item read back. Neither the comment nor that check says anything about `stop()`, which the playback header describes as freezing the position where it had got to. That freeze is arithmetic on fuzzed numbers: the position is extrapolated from the moment of observation, so an odd duration or position can go wrong there even if the decoded values are sound.

I call `stop()` on a copy of the playback instead of sending a second notification through `source`. A notification without a track may make the reader fall back to the player's window, and whether this fuzzer's services support that would still have to be checked. The copy needs only the playback and the clock. I also leave the input format alone: taking a byte to choose the delay would shift the meaning of every existing input. The new checks come after the identity check, so the extra clock movement cannot influence the read before it.

The checks are that `playing` is false, that the position is finite and not negative, that `remaining` lies between 0 and the item's duration, and that `remaining` is exactly the same after 60 more seconds. Exact equality is right because a frozen position gives the same subtraction both times. I use 60 seconds because a very short step is more easily lost to rounding when the duration is large. A playback already at its end, or one with duration 0, has 0 remaining both times, so there the equality proves little and the other checks carry the weight.

Take a playing track of 200 seconds that is stopped at 50. Today the run ends once the identity matches, so a `stop()` that left the track running would pass. With the new checks, `remaining` is 150 at the stop and must still be 150 after 60 seconds. A track that kept running would give 90 and abort. For a duration of 0, `remaining` must be 0 before and after the delay.

@@ -1,6 +1,8 @@
 // Builds a playback notification's user info from arbitrary bytes (known and unknown keys, each
 // with a text, a number or a flag) and decodes it as Spotify's playback, then hands it to the
 // reader. A decoded playback always names its track and keeps its timing finite and in range.
+// Once stopped, its timing is still finite and in range, and it stays where it had got to however
+// far the clock moves on.
 #include "media/MediaSource.h"
 #include "platform/Services.h"
 #include "platform/fake/FakeClock.h"
@@ -99,6 +101,19 @@
     if (playback) {
         const auto item = source.readSpotify(workspace.applications.front(), true);
         require(item && item->identity == playback->identity);
+
+        // The player stops: the position is frozen, so time passing changes nothing.
+        auto stopped = *playback;
+        stopped.stop();
+        require(!stopped.playing);
+        require(std::isfinite(stopped.position) && stopped.position >= 0);
+        const auto frozen = stopped.media(true);
+        require(frozen.remaining >= 0 && frozen.remaining <= frozen.duration);
+        // Long enough to show in the remaining time of a long track too.
+        clock.advance(60);
+        const auto later = stopped.media(true);
+        require(later.identity == frozen.identity);
+        require(later.remaining == frozen.remaining);
     }
     return 0;
 }
